The tests for new projects check the usual path, but leave several documented outcomes of project creation unchecked. These are replacing an existing project file on request, leaving out lines that a file or folder name would break and reporting those names, creating a project around a main file that already exists, making the reviewed include list the default, and running the SX wizard. Three of the six core families have no check on their compiler option either. Please cover these outcomes with cases that pass on the program as it stands, so that a regression in what a user's project file ends up holding is noticed.

The code that creates projects promises more in its headers than these tests hold it to. `TemplateRequest` has a `replace_existing` flag, `TemplateProject` carries a `left_out` list, and `LeftOutWarning` turns that list into a message. The cases around `CreateProjectFromTemplate` check which file it returns and what text that file holds, but at the places I am extending they do not look at the flag or the list. A mistake there would quietly put a wrong project file on a user's disk, so this is where I want more cases.

The smallest gap is `CompilerOptionOfFamily`. The present checks ask for families 0, 3 and 5 and for the out-of-range number 6. The header documents six options for the families 0 to 5, and an empty text for any other number. If the options for 1 and 2 were swapped, the present lines would still pass. A short table in family order covers all six, and I add -1 because that is the default of `TemplateRequest::family`, so it is the out-of-range value that an incomplete request really carries.

The next gap is replacement. Today the test writes `OLD.PJT` with the text `[keep]`, asks for the base `old`, and expects the same file back with its text untouched. That covers only the default. The header says that with `replace_existing` set, the file is replaced by a new one from the template, under its own name. With the same base and the flag set, I therefore expect the returned name to still be `OLD.PJT`, no second file called `old.pjt`, no `keep` section, and a `Processor` value of `0x452F`, which is the id the request carries at that point.

I read the replaced file through `IniFile` instead of comparing its whole text. What matters is that the old section is gone and that the request's part and option are there. How the template's `FileList` line spells the name when the letter case of the base and of the existing file differ is a separate question, and I do not want to settle it by accident. The flag goes back to false afterwards, because the cases that follow in the same test share the request and should run as they do now.

The largest gap is text that cannot stand on its line. `IniTemplateLine::Insert` refuses an outside text that would change how the line reads: a control character anywhere, a `]` inside a section name, a `=` inside a key, or a `[` or `;` at the start of the line. The refused text is kept as the reason. I want a table for this at the level of `ExpandTemplateLine`, because a single expanded line shows exactly which combination of position and character is refused.

The table needs both directions. If it held only refusals, an implementation that refused every `]` would pass while dropping harmless lines. So `a]b` in `[%F]` is refused, whereas `a]=b` in `Name=%F` has to come out as `Name=a]=b`. In the same way `;a` is refused when it would start the line `%F=1`, but accepted after `Name=`. For the refused rows I also compare `RefusedText` with the inserted name, since the warning to the user depends on it.

One level up, the file as a whole has to be right. For a project `prog` whose include text is `/x/two`, a line break and `lines/;`, a template with both an `Include=%I` and a `Search=%I` line should lose those two lines and keep `Output=o` in the same section. The `left_out` list should then hold that text once although it cost two lines, because the template header promises each text once. The warning should show the break as an escape, so I look for `/x/two\nlines/;` with a backslash and an `n` in it.

A section header behaves differently, and that deserves its own input. With the base name `a]b`, the line `Name=%F` is fine and gives `Name=a]b`, but `[%S]` is refused for `a]b.c`. The header takes its whole section with it, so `Compile=1` must not survive, or it would land in the `Directories` section above. The following `[Tail]` section must come through. I compare the whole text here, because an orphaned key is precisely the failure that a lookup of one key would miss.

`CreateMplabProjectFromTemplate` is documented as doing the same for its own file, so it gets one input: a base name with a line break in it. On this system such a file name is legal, so the file itself is made under that name while the `name=%F` line is left out and reported. The ordinary `prog` project at the top of the existing test also gets the opposite check, namely an empty `left_out` and an empty warning. Without it, a warning that always appeared would go unnoticed there.

On the command side, Manual Project Create is driven by the scripted dialogs. The header says that the main file is created when asked, which leaves the case where the user picks a source that exists. I expect no question at all, the source's text unchanged, a project file with its name and part, and the source open as the only page. I keep the part `PIC18F452`, since the fixture installs the `JXH` compiler and another core family could probably raise a question of its own about a missing compiler.

The include review inside that dialog has two results worth pinning down. `ScriptedProjectDialogs` returns false when it has no answer queued, which stands for closing the list without saving. With the IDE's list at `/inc/a/;`, the project should then get `/inc/a/;` and the IDE should keep it. With an answer of `/n/b/` and `/n/a/` and the box ticked, both the project and the IDE should hold `/n/b/;/n/a/;`. A third project then shows that the new default is really what the next dialog starts from, and the first project must still hold its own list.

These projects differ only in name and text, so I want one small helper in the fixture that writes the main file, sets the device, runs `ManualCreate` and returns the project file's path. I considered putting the steps into `ScriptedProjectDialogs`, but that class only answers dialogs and knows nothing of the work folder. The fixture already has `Write` and `work_`, so the helper belongs there.

The SX wizard is set in the present wizard test, but its stand-in returns nothing, and the lines around it only use its presence to look at the device list. Running it there gives the cancelled case at no cost: the project made by the first wizard must stay open as the single page. A second stand-in that returns a file then has to receive the IDE's include folders and have its file open alone. I set those folders to `/sx/;` first, so that the value passed cannot be mistaken for a leftover.

None of this calls for a change to the program, and the existing checks stay, with the first three option checks folded into the table and the last one kept as it stands. I leave out two nearby questions on purpose: what `Add` returns for an empty text, and what Manual Project Create does when the project file is already there. The headers do not state either clearly, and a case that guessed would fix behaviour that nobody has decided on.

@@ -52,9 +52,12 @@
   // A long include list is not cut at the old format's line length.
   v.includes = std::string(200, 'd') + ";";
   EXPECT_EQ(Expand("Include=%I", v), "Include=" + v.includes);
-  EXPECT_EQ(CompilerOptionOfFamily(0), "+FB");
-  EXPECT_EQ(CompilerOptionOfFamily(3), "+FH");
-  EXPECT_EQ(CompilerOptionOfFamily(5), "+FA");
+  // Each core family has its option; a number outside the families has none.
+  const std::vector<std::string> options = {"+FB", "+FM", "+FU", "+FH", "+FS", "+FA"};
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(CompilerOptionOfFamily(static_cast<int>(i)), options[i]) << i;
+  }
+  EXPECT_EQ(CompilerOptionOfFamily(-1), "");
   EXPECT_EQ(CompilerOptionOfFamily(6), "");
 }
 
@@ -67,6 +70,8 @@
   auto pjt = CreateProjectFromTemplate(r);
   ASSERT_TRUE(pjt);
   EXPECT_EQ(pjt->file, dir + "/prog.pjt");
+  EXPECT_TRUE(pjt->left_out.empty());
+  EXPECT_EQ(LeftOutWarning(*pjt), "");
   EXPECT_EQ(test::ReadText(pjt->file), "[PROJECT]\r\nProcessor=0x002A\r\nOption=\r\n[Target Data]\r\nFileList=prog.c\r\n");
   // The whole 16-bit processor id reaches the project.
   r.base = dir + "/big";
@@ -78,6 +83,15 @@
   r.base = dir + "/old";
   EXPECT_EQ(CreateProjectFromTemplate(r)->file, dir + "/OLD.PJT");
   EXPECT_EQ(test::ReadText(dir + "/OLD.PJT"), "[keep]\n");
+  // When the request replaces it, the new file takes the old one's name as it is written.
+  r.replace_existing = true;
+  auto replaced = CreateProjectFromTemplate(r);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->file, dir + "/OLD.PJT");
+  EXPECT_FALSE(fs::exists(dir + "/old.pjt"));
+  EXPECT_FALSE(IniFile(replaced->file).SectionExists("keep"));
+  EXPECT_EQ(IniFile(replaced->file).ReadString("PROJECT", "Processor", ""), "0x452F");
+  r.replace_existing = false;
   // ".h" stays in the project file's name, not in the MPLAB project's.
   r.base = dir + "/prog.h";
   EXPECT_EQ(CreateProjectFromTemplate(r)->file, dir + "/prog.h.pjt");
@@ -96,6 +110,71 @@
   r.base = dir + "/missing/x";
   EXPECT_FALSE(CreateProjectFromTemplate(r, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A name that would change what its line reads as is refused, and kept as the reason.
+TEST(ProjectTemplate, ANameThatWouldChangeItsLineIsRefused) {
+  struct Case {
+    const char* line;
+    std::string name;
+    bool refused;
+  } cases[] = {
+      {"Name=%F", "two\nlines", true},
+      {"Name=%F", "tab\there", true},
+      {"[%F]", "a]b", true},
+      {"%F=1", "a=b", true},
+      {"%F=1", "[a", true},
+      {"%F=1", ";a", true},
+      // Inside a value the same characters do no harm.
+      {"Name=%F", "a]=b", false},
+      {"Name=%F", "[a", false},
+      {"Name=%F", ";a", false},
+  };
+  for (const Case& c : cases) {
+    TemplateValues v;
+    v.name = c.name;
+    IniTemplateLine out;
+    ExpandTemplateLine(c.line, v, out);
+    EXPECT_EQ(out.Refused(), c.refused) << c.line << " " << c.name;
+    if (c.refused) {
+      EXPECT_EQ(out.RefusedText(), c.name) << c.line;
+    } else {
+      EXPECT_EQ(out.Text(), "Name=" + c.name);
+    }
+  }
+}
+
+TEST(ProjectTemplate, LinesTheFileCannotHoldAreLeftOutAndTold) {
+  const std::string dir = test::MakeTempDir("pjtleft");
+  fs::create_directories(dir + "/dorn");
+  ASSERT_TRUE(WriteFileAtomic(dir + "/dorn/default.pjt",
+                              "[PROJECT]\nName=%F\n[Directories]\nInclude=%I\nSearch=%I\nOutput=o\n"
+                              "[%S]\nCompile=1\n[Tail]\nLast=1\n"));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/dorn/default.mcp", "[x]\nname=%F\nkept=1\n"));
+  // Two lines are left out for the same text, which is told once.
+  const std::string includes = "/x/two\nlines/;";
+  TemplateRequest r{dir + "/dorn/", dir + "/prog", "c", 0x2A, includes, 3};
+  auto pjt = CreateProjectFromTemplate(r);
+  ASSERT_TRUE(pjt);
+  EXPECT_EQ(test::ReadText(pjt->file),
+            "[PROJECT]\r\nName=prog\r\n[Directories]\r\nOutput=o\r\n[prog.c]\r\nCompile=1\r\n[Tail]\r\nLast=1\r\n");
+  EXPECT_EQ(pjt->left_out, std::vector<std::string>{includes});
+  EXPECT_NE(LeftOutWarning(*pjt).find("/x/two\\nlines/;"), std::string::npos) << LeftOutWarning(*pjt);
+  // A section's head that is left out takes its keys with it; the next section stays.
+  r.includes = "/inc/;";
+  r.base = dir + "/a]b";
+  pjt = CreateProjectFromTemplate(r);
+  ASSERT_TRUE(pjt);
+  EXPECT_EQ(test::ReadText(pjt->file),
+            "[PROJECT]\r\nName=a]b\r\n[Directories]\r\nInclude=/inc/;\r\nSearch=/inc/;\r\nOutput=o\r\n"
+            "[Tail]\r\nLast=1\r\n");
+  EXPECT_EQ(pjt->left_out, std::vector<std::string>{"a]b.c"});
+  // The other project file is made under the same rule.
+  r.base = dir + "/two\nlines";
+  auto mcp = CreateMplabProjectFromTemplate(r);
+  ASSERT_TRUE(mcp);
+  EXPECT_EQ(test::ReadText(mcp->file), "[x]\r\nkept=1\r\n");
+  EXPECT_EQ(mcp->left_out, std::vector<std::string>{"two\nlines"});
 }
 
 TEST(ProjectTemplate, MainFilesSplitInTheirFileName) {
@@ -246,6 +325,13 @@
     c.FirstShow({});
     commands_ = std::make_unique<ProjectCommands>(c, dialogs, ui, *dirs_);
     return *commands_;
+  }
+  // Manual Project Create for a main file that is there already; returns the project file's name.
+  std::string CreateAround(ProjectCommands& p, const std::string& name, const std::string& text) {
+    dialogs.main_file = Write(name + ".c", text);
+    dialogs.device = "PIC18F452";
+    p.ManualCreate();
+    return work_ + name + ".pjt";
   }
   ScriptedProjectDialogs dialogs;
   std::unique_ptr<ProjectCommands> commands_;
@@ -311,6 +397,36 @@
       << ui.asked[1].text;
   EXPECT_EQ(ui.asked[1].icon, BoxIcon::kWarning);
   EXPECT_EQ(controller_->CurrentProject().MainFile(), work_ + "blink.c");
+}
+
+TEST_F(ProjectCommandsTest, ManualCreateKeepsAMainFileThatIsThere) {
+  ProjectCommands& p = Commands();
+  const std::string pjt = CreateAround(p, "have", "int kept;\n");
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(test::ReadText(work_ + "have.c"), "int kept;\n");
+  EXPECT_EQ(IniFile(pjt).ReadString("Target Data", "FileList", ""), "have.c");
+  EXPECT_EQ(IniFile(pjt).ReadString("PROJECT", "Processor", ""), "0x452F");
+  EXPECT_EQ(controller_->Pages().Count(), 1);
+  EXPECT_EQ(controller_->CurrentProject().MainFile(), work_ + "have.c");
+}
+
+TEST_F(ProjectCommandsTest, ManualCreateCanMakeItsIncludeListTheDefault) {
+  ProjectCommands& p = Commands();
+  MainController& c = *controller_;
+  c.SetIncludeDirs("/inc/a/;");
+  dialogs.review_first = true;
+  // The review closed without "Save": the project gets the IDE's list as it is.
+  const std::string first = CreateAround(p, "one", "x\n");
+  EXPECT_EQ(ReadProjectIncludes(first), "/inc/a/;");
+  EXPECT_EQ(c.IncludeDirs(), "/inc/a/;");
+  // Saved with the box ticked: the list is the project's and the IDE's.
+  dialogs.include_answers.push_back({true, {"/n/b/", "/n/a/"}, true});
+  EXPECT_EQ(ReadProjectIncludes(CreateAround(p, "two", "x\n")), "/n/b/;/n/a/;");
+  EXPECT_EQ(c.IncludeDirs(), "/n/b/;/n/a/;");
+  // The next project starts from it, and the first one keeps its own.
+  EXPECT_EQ(ReadProjectIncludes(CreateAround(p, "three", "x\n")), "/n/b/;/n/a/;");
+  EXPECT_EQ(dialogs.include_shown.back(), (std::vector<std::string>{"/n/b/", "/n/a/"}));
+  EXPECT_EQ(ReadProjectIncludes(first), "/inc/a/;");
 }
 
 TEST_F(ProjectCommandsTest, CancelAndExistingFiles) {
@@ -392,6 +508,22 @@
   dialogs.create = false;
   p.ManualCreate();
   EXPECT_FALSE(dialogs.shown_forms.back().devices.empty());
+  // Cancelled, the SX wizard leaves the open project as it is.
+  p.RunSxWizard();
+  EXPECT_EQ(controller_->Pages().Count(), 1);
+  EXPECT_EQ(controller_->CurrentProject().MainFile(), made);
+  // Else it is given the IDE's include folders, and its file opens alone.
+  const std::string sx_made = Write("sx.c", "y\n");
+  controller_->SetIncludeDirs("/sx/;");
+  p.SetWizards({}, [&](const std::string& includes) -> std::optional<std::string> {
+    given = includes;
+    return sx_made;
+  });
+  EXPECT_TRUE(p.OffersSxWizard());
+  p.RunSxWizard();
+  EXPECT_EQ(given, "/sx/;");
+  EXPECT_EQ(controller_->Pages().Count(), 1);
+  EXPECT_EQ(controller_->CurrentProject().MainFile(), sx_made);
 }
 
 }  // namespace
